The retro_init tests do not fully pin down which log callback the core holds after several calls. When the frontend accepts the log interface request but hands out a null callback, the test checks one silent call and stops, so a core that mutes that call yet keeps the old callback would pass. The first call in several tests goes unchecked, and records made around retro_deinit are thrown away unread. Please check the retro_init calls individually and cover sequences of answers, including with retro_deinit or a missing environment callback in between. No existing check may be lost.

The core holds two things between calls that matter to retro_init: the environment callback and the log callback fetched through it. The present tests describe a rule for the second one. An accepted request replaces the stored callback, even with null, while a refusal leaves it alone. That rule is about state carried from one call to the next, so a test has to look at what a later call does, and several of the present tests stop too early for that.

The clearest case is AcceptedNullLogCallbackReplacesTheEarlierOne. It calls retro_init with a callback, clears the records, sets hand_out_log_callback to false, calls again and expects log_lines to be empty. Its comment says the null overwrites the stored callback. The check only shows that the second call is silent, which is a weaker statement.

Suppose a core sees the null answer and skips its start-up line, but leaves the old pointer stored. Under the present lines the answers are a callback and then null, log_lines is empty after the second call, and the test passes. Under the new lines a refusal follows as the third answer. The faulty core then logs "Quillon: core initialised (44100 Hz stereo)" through the old pointer, while the expected list is empty, so the test fails as it should.

That same test does not check environment_commands at all, so it would also pass if the second retro_init returned without asking for anything. The refused-interface test does check the request, but only for its last call. In both tests the records of the first call are cleared without being read. If the first call stored nothing, the refused-interface test would fail only at its later call and point at the wrong step, and the null-callback test would still pass.

I want one helper that makes a single retro_init call with a chosen answer and checks both lists: exactly one RETRO_ENVIRONMENT_GET_LOG_INTERFACE, and either the start-up line or nothing. The answer becomes an enum with three values, because the two booleans on the frontend allow a fourth combination, refusing with nothing to hand out, that adds no information. A refusal keeps hand_out_log_callback true. This preserves the point the present table makes, that the refusal alone must keep the line from being logged.

The moment at which the helper clears the records matters. Clearing before the call would look natural, since the present tests do that by hand, but it would discard whatever happened since the previous check. I clear after the checks instead. Anything reported by install, retro_deinit or retro_unload_game between two calls then lands in the lists that the next check compares, and a stray command makes it fail.

This changes DeinitKeepsCallbacksAndLogInterface for the better. Today it clears the records after retro_deinit and retro_unload_game, so a command issued by either is lost in that test. With the helper, the next comparison includes it. The quiet behaviour itself is nothing new to demand, since the test of the content entry points already expects both functions to report nothing without content.

The deinit test also covers only a stored callback that is not null. I add the other half: after an accepted null, retro_deinit and retro_unload_game run again, and a refused request must still give silence. With the answers callback, refusal, null and refusal, the expected results are a line, a line, silence and silence.

InitWithoutEnvironmentDoesNothing currently ends once the call without an environment has proved silent. That does not show that the skipped call left the stored log callback alone. Handing back TestFrontend::environment and refusing the next request settles it, because the line can then only arrive through the callback from the first call. I set that one callback directly instead of calling install again, so that only the thing under test changes.

Hand-written sequences always leave some out, so I also add a test over all sequences of three answers. Three answers in three positions give 27 sequences. Each runs with three kinds of activity between the calls: nothing, a shutdown through retro_deinit and retro_unload_game, and a retro_init made while the environment callback is missing. That makes 81 sequences, each with its own TestFrontend, which returns the core to a state with no callbacks and no log callback when it is constructed.

The expected result in that test comes from one boolean: an accepted answer sets it according to whether a callback was handed out, and a refusal leaves it. For refusal, callback, refusal the boolean goes false, true, true, so the expectation is silence, a line, a line. For callback, null, refusal it goes true, false, false. I considered writing out a table of expected values, but 27 rows would be harder to review than a one-line rule that states the contract.

The named tests stay even though the sequence test overlaps them. When one of them breaks, its name says which part of the contract is gone, whereas a sequence failure needs its trace to be read. For that reason the sequence test puts the activity, the three answers and the number of the call into SCOPED_TRACE, and the helper adds the answer of the current call. A failure inside a shared helper would otherwise report only the helper's own line.

The content entry points get the same follow-up. After the reset, unload, deinit, serialize and unserialize calls have proved quiet, a refused retro_init must still log the start-up line. This gives the silence more weight, because it shows that a log callback was still stored when those calls made no use of it. The existing checks on the buffer, the commands, the log lines and the frames stay as they are.

No check is lost along the way. The two-call test used to compare accumulated lists of two commands and two lines, and it now compares one of each after every call, which is at least as strict. The fresh-core test keeps its three answers and its expectations. The opening comment needs new wording, because its account of clearing the records and looking only at the last step no longer fits. The file also uses std::vector directly, so it now includes that header itself. These expectations rest on the storage rule that the present comments state, and the core itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the built core's C interface with no content loaded: which symbols it exports, the
- * constants it reports, and how it treats its callbacks. The callback tests install a
- * TestFrontend, call retro_init, clear the records, change one thing and call again, so their
- * checks see the last step alone. Two pieces of state matter: the environment callback, without
+ * constants it reports, and how it treats its callbacks. The tests of retro_init install a
+ * TestFrontend and call retro_init once or several times. Each call that reaches the frontend is
+ * checked before the next one, together with whatever ran since the check before it, and the
+ * records are cleared after it. Two pieces of state matter: the environment callback, without
  * which retro_init does nothing, and the log callback that retro_init fetches through it, which
  * stays stored across later calls and retro_deinit.
  */
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "test_frontend.hpp"
 
@@ -147,105 +149,170 @@
 
 const LogLine kStartUp{RETRO_LOG_INFO, "Quillon: core initialised (44100 Hz stereo)"};
 
-TEST(EntryPointsTest, InitFetchesTheLogInterfaceAndLogsOnEveryCall) {
-  TestFrontend fe;
-  fe.install();
+// How the frontend answers the core's request for the log interface.
+enum class LogAnswer {
+  kCallback,      // accepted, with a callback
+  kNullCallback,  // accepted, with a null callback
+  kRefusal,
+};
+
+constexpr LogAnswer kLogAnswers[] = {LogAnswer::kCallback, LogAnswer::kNullCallback,
+                                     LogAnswer::kRefusal};
+
+const char* name_of(LogAnswer answer) {
+  switch (answer) {
+    case LogAnswer::kCallback:
+      return "callback";
+    case LogAnswer::kNullCallback:
+      return "null callback";
+    case LogAnswer::kRefusal:
+      return "refusal";
+  }
+  return "unknown";
+}
+
+// Calls retro_init once with the given answer. The core must ask for the log interface exactly
+// once, and log the start-up line only if `logged` is set. The records are cleared after the checks
+// and not before the call, so anything reported since the previous check fails this one.
+void expect_init(TestFrontend& fe, LogAnswer answer, bool logged) {
+  SCOPED_TRACE(std::string("retro_init answered with: ") + name_of(answer));
+  fe.accept_log_interface = answer != LogAnswer::kRefusal;
+  // A refusing frontend still has a callback to hand out, so the refusal by itself must keep the
+  // core from using it.
+  fe.hand_out_log_callback = answer != LogAnswer::kNullCallback;
   fe.core.retro_init();
   EXPECT_EQ(fe.environment_commands, (std::vector<unsigned>{RETRO_ENVIRONMENT_GET_LOG_INTERFACE}));
-  EXPECT_EQ(fe.log_lines, std::vector<LogLine>{kStartUp});
+  EXPECT_EQ(fe.log_lines, logged ? std::vector<LogLine>{kStartUp} : std::vector<LogLine>{});
+  fe.clear_records();
+}
+
+TEST(EntryPointsTest, InitFetchesTheLogInterfaceAndLogsOnEveryCall) {
+  TestFrontend fe;
+  fe.install();
+  expect_init(fe, LogAnswer::kCallback, true);
   // A second call is not skipped as already done: it asks for the log interface again and logs the
   // same line again.
-  fe.core.retro_init();
-  EXPECT_EQ(fe.environment_commands, (std::vector<unsigned>{RETRO_ENVIRONMENT_GET_LOG_INTERFACE,
-                                                            RETRO_ENVIRONMENT_GET_LOG_INTERFACE}));
-  EXPECT_EQ(fe.log_lines, (std::vector<LogLine>{kStartUp, kStartUp}));
+  expect_init(fe, LogAnswer::kCallback, true);
 }
 
 TEST(EntryPointsTest, InitWithoutEnvironmentDoesNothing) {
   TestFrontend fe;
   fe.install();
-  fe.core.retro_init();
+  expect_init(fe, LogAnswer::kCallback, true);
   // The log callback from the first retro_init is still stored at this point. Silence below
   // therefore shows that the missing environment callback alone stops the call.
   fe.core.retro_set_environment(nullptr);
-  fe.clear_records();
   fe.core.retro_init();
   EXPECT_TRUE(fe.environment_commands.empty());
   EXPECT_TRUE(fe.log_lines.empty());
+  // The skipped call must not have touched the stored log callback either. The request is refused
+  // here, so the line can only arrive through the callback from the first call.
+  fe.core.retro_set_environment(&TestFrontend::environment);
+  expect_init(fe, LogAnswer::kRefusal, true);
 }
 
 // The core starts each of these with no log callback stored.
 TEST(EntryPointsTest, InitLogsOnlyThroughAnAcceptedLogCallback) {
-  struct Case {
-    const char* name;
-    bool accept;
-    bool hand_out;
-    bool logged;
-  };
-  // The refused case still has a callback to hand out, so the refusal by itself must keep the line
-  // from being logged.
-  const Case cases[] = {
-      {"accepted", true, true, true},
-      {"accepted with a null callback", true, false, false},
-      {"refused", false, true, false},
-  };
-  for (const Case& c : cases) {
+  for (const LogAnswer answer : kLogAnswers) {
     TestFrontend fe;
-    fe.accept_log_interface = c.accept;
-    fe.hand_out_log_callback = c.hand_out;
     fe.install();
-    fe.core.retro_init();
-    EXPECT_EQ(fe.environment_commands, (std::vector<unsigned>{RETRO_ENVIRONMENT_GET_LOG_INTERFACE}))
-        << c.name;
-    EXPECT_EQ(fe.log_lines, c.logged ? std::vector<LogLine>{kStartUp} : std::vector<LogLine>{})
-        << c.name;
+    expect_init(fe, answer, answer == LogAnswer::kCallback);
   }
 }
 
 TEST(EntryPointsTest, RefusedLogInterfaceKeepsTheEarlierCallback) {
   TestFrontend fe;
   fe.install();
-  fe.core.retro_init();
-  fe.clear_records();
+  expect_init(fe, LogAnswer::kCallback, true);
   // A refusal gives the core nothing new, so the callback from the first call stays in use and the
   // line still arrives.
-  fe.accept_log_interface = false;
-  fe.core.retro_init();
-  EXPECT_EQ(fe.environment_commands, (std::vector<unsigned>{RETRO_ENVIRONMENT_GET_LOG_INTERFACE}));
-  EXPECT_EQ(fe.log_lines, std::vector<LogLine>{kStartUp});
+  expect_init(fe, LogAnswer::kRefusal, true);
 }
 
 TEST(EntryPointsTest, AcceptedNullLogCallbackReplacesTheEarlierOne) {
   TestFrontend fe;
   fe.install();
-  fe.core.retro_init();
-  fe.clear_records();
+  expect_init(fe, LogAnswer::kCallback, true);
   // Unlike a refusal, an accepted request with a null callback counts as an answer: it overwrites
   // the stored one and silences the log.
-  fe.hand_out_log_callback = false;
-  fe.core.retro_init();
-  EXPECT_TRUE(fe.log_lines.empty());
+  expect_init(fe, LogAnswer::kNullCallback, false);
+  // The silence lasts: a refusal keeps what is stored, which is now the null callback. A core that
+  // had only muted the call above would log through the first callback here.
+  expect_init(fe, LogAnswer::kRefusal, false);
+  // A callback handed out later is stored again.
+  expect_init(fe, LogAnswer::kCallback, true);
 }
 
 TEST(EntryPointsTest, DeinitKeepsCallbacksAndLogInterface) {
   TestFrontend fe;
   fe.install();
-  fe.core.retro_init();
+  expect_init(fe, LogAnswer::kCallback, true);
   fe.core.retro_deinit();
   fe.core.retro_unload_game();
-  fe.clear_records();
   // Refused, so the start-up line can only arrive through the kept callback.
-  fe.accept_log_interface = false;
-  fe.core.retro_init();
-  EXPECT_EQ(fe.environment_commands, (std::vector<unsigned>{RETRO_ENVIRONMENT_GET_LOG_INTERFACE}));
-  EXPECT_EQ(fe.log_lines, std::vector<LogLine>{kStartUp});
+  expect_init(fe, LogAnswer::kRefusal, true);
+  // A stored null callback is kept in the same way, so the log stays silent after a shutdown.
+  expect_init(fe, LogAnswer::kNullCallback, false);
+  fe.core.retro_deinit();
+  fe.core.retro_unload_game();
+  expect_init(fe, LogAnswer::kRefusal, false);
+}
+
+// What the frontend does between two checked retro_init calls. None of it may report anything or
+// change the stored log callback.
+struct Interlude {
+  const char* name;
+  void (*run)(const CoreApi& core);
+};
+
+const Interlude kInterludes[] = {
+    {"nothing", [](const CoreApi&) {}},
+    {"shutdown",
+     [](const CoreApi& core) {
+       core.retro_deinit();
+       core.retro_unload_game();
+     }},
+    {"retro_init without environment",
+     [](const CoreApi& core) {
+       core.retro_set_environment(nullptr);
+       core.retro_init();
+       core.retro_set_environment(&TestFrontend::environment);
+     }},
+};
+
+// Runs one sequence of three retro_init calls on a core that starts with no log callback stored.
+void expect_init_sequence(const Interlude& interlude, const LogAnswer (&answers)[3]) {
+  SCOPED_TRACE(std::string("between the calls: ") + interlude.name + "; answers: " +
+               name_of(answers[0]) + ", " + name_of(answers[1]) + ", " + name_of(answers[2]));
+  TestFrontend fe;
+  fe.install();
+  bool stored = false;
+  for (int call = 0; call < 3; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call + 1));
+    if (call > 0) interlude.run(fe.core);
+    // An accepted answer replaces what is stored, a refusal leaves it.
+    if (answers[call] != LogAnswer::kRefusal) stored = answers[call] == LogAnswer::kCallback;
+    expect_init(fe, answers[call], stored);
+  }
+}
+
+TEST(EntryPointsTest, InitLogsThroughTheLastAcceptedAnswerInEverySequence) {
+  for (const Interlude& interlude : kInterludes) {
+    for (const LogAnswer first : kLogAnswers) {
+      for (const LogAnswer second : kLogAnswers) {
+        for (const LogAnswer third : kLogAnswers) {
+          const LogAnswer answers[3] = {first, second, third};
+          expect_init_sequence(interlude, answers);
+        }
+      }
+    }
+  }
 }
 
 TEST(EntryPointsTest, ContentEntryPointsWithoutContentAreQuiet) {
   TestFrontend fe;
   fe.install();
-  fe.core.retro_init();
-  fe.clear_records();
+  expect_init(fe, LogAnswer::kCallback, true);
   fe.core.retro_reset();
   fe.core.retro_unload_game();
   fe.core.retro_deinit();
@@ -262,6 +329,9 @@
   EXPECT_TRUE(fe.environment_commands.empty());
   EXPECT_TRUE(fe.log_lines.empty());
   EXPECT_TRUE(fe.frames.empty());
+  // The calls above were quiet although a log callback was stored: it still serves a retro_init
+  // whose own request is refused.
+  expect_init(fe, LogAnswer::kRefusal, true);
 }
 
 }  // namespace
